A named-value data file can choose its template and fill the template's placeholders, but it has no say over the printer or the title of the report it produces. `PRINTER=` and `REPORT_TITLE=` lines in the data file are silently passed over, so one template shared by several jobs needs a copy per printer or title. Let a data file give either setting before `DOIT`, with placeholders allowed in the value. A setting given this way should stand ahead of the template's own lines and take the place of the default printer. Data files without these lines, or with empty ones, must merge as they do today.

The loop over the data file acts on `DOIT` by stopping and on keys beginning with `@` by storing a value. After the `@` branch the chain simply ends, so a line such as `PRINTER=Labels` matches nothing and disappears without a word. The person who writes the data file gets no hint that the line has no effect.

The printer is decided later, in `Release` of `PrinterLineSink`. It looks through the held lines for the first `PRINTER` setting, and if that is missing or empty it writes `PRINTER=` with the default printer ahead of them. The default itself comes from `ctx.State.KdnPrinter`, and only when the host is the viewer. So there are two sources for a printer, the template and the viewer's configuration, and the data file is not one of them. The title has no such step at all.

I want the data file to be a third source that ranks above both. It is the most specific of the three, because it describes one job, while a template serves many jobs and the default serves the whole installation. That ranking should hold under either host: the viewer check guards a default that nobody asked for in the data, whereas a line written in the data file is an explicit request.

The sink is the natural place to write these lines, since it already controls what goes out ahead of the template. I give it the finished settings lines as a second constructor argument and rename it `SettingsLineSink`, because the printer is no longer its single concern. The search for a named printer moves into a small function, `NamesPrinter`, which I can then ask about the data file's lines and about the held lines alike. The default is written only when neither names one.

I consider replacing the template's own `REPORT_TITLE` or `PRINTER` line in place, but decide against it. The held lines are just the first lines of the output, and in a short template some of them may be body text that happens to look like a setting. Overwriting such a line would damage the report. Writing ahead leaves every template line alone. It relies on the first of two equal settings being the one that counts. The present default already relies on that, because it is put in front of an empty `PRINTER=` line. That the report reader treats `REPORT_TITLE` the same way is probable, and worth checking.

Writing ahead has one cost: the template's lines move down. Today the default printer moves them by one at most; with both settings given they move by two. If settings are only read within `kSettingsWindowLines` lines, a template that uses that window to its very end could lose its last setting. The line count is small, and it arises only for data files that use the new lines, so I accept it.

I keep the accepted keys in a short list, `kReportSettingKeys`, holding `PRINTER` and `REPORT_TITLE`. Passing any unknown `KEY=value` line through to the report would be shorter, but it would turn lines that are harmlessly ignored today into report settings, including ones that change how a report loads. With a fixed list, every other unknown key is still passed over. Keys are compared through `upperKey`, so case does not matter, just as it does not for `DOIT`.

Placeholders in the value are what make the title useful, because a title usually carries a number or a name from the same file. They can only be filled once the loop has finished, since `REPORT_TITLE=Invoice @NUMBER` may come before `@NUMBER=17`. `DataFileSettings` therefore stores the raw values, and `Lines` fills them when the sink is built. I pass the whole line including its key to `FillPlaceholders`, not the value alone. That function resumes its search no earlier than the second character, so a value that is itself just `@A`, where `@A` holds another placeholder, would be left half filled if it stood at the very start of the string.

Take a data file with `PRINTER=Labels`, `REPORT_TITLE=Invoice @NUMBER` and `@NUMBER=17`, merged in the viewer with a default printer called Office. Its template starts with `REPORT_TITLE=Invoice` and names no printer. Under the present lines the output starts with `PRINTER=Office` and then the template's title. Under the new lines it starts with `PRINTER=Labels` and `REPORT_TITLE=Invoice 17`, followed by the template's lines, and Office does not appear.

Empty values need care. With `PRINTER=@WHERE` and an empty `@WHERE`, filling and trimming leaves exactly `PRINTER=`, which equals the bare key, so `Lines` drops it. `NamesPrinter(settings_)` is then false and the default is considered as it is today. A literal `PRINTER=` behaves the same way. When a key is given twice the last value holds, which matches how a repeated `@` name replaces its value, so a later empty line withdraws an earlier one. A `PRINTER` line without an equals sign is still passed over.

When the data file gives neither setting, `Lines` returns nothing, and `Release` comes down to the same decision and the same order of output as before: the default if no printer is named, then the held lines. A template that ends before the window fills still goes through `Finish`, which calls `Release`, so short templates get the settings too.

Tests should pin down the output for both settings given, with a placeholder defined after the line that uses it, and for a value that is a placeholder holding another placeholder. They should also cover a template with its own printer being outranked, an empty value falling back to the default, and the control host, where the data file's printer is written although no default is. A data file with neither line should give output identical to today's. Finally, a `PRINTER=` line after `DOIT` should have no effect, because the loop has already stopped.

@@ -18,11 +18,50 @@
 
 bool IsTerminator(char c) { return std::strchr("';. )(}{,=", c) != nullptr && c != '\0'; }
 
-// The output's first lines are held until it is known whether the report
-// names a printer of its own; without one it gets the default printer.
-class PrinterLineSink : public LineSink {
+// The settings a data file may give its report, each on a line KEY=value
+// before DOIT; they go ahead of the template's own.
+constexpr const char* kReportSettingKeys[] = {"PRINTER", "REPORT_TITLE"};
+
+class DataFileSettings {
  public:
-  PrinterLineSink(LineSink& next, std::string printer) : next_(next), printer_(std::move(printer)) {}
+  // Keeps the value when `upperKey` is one of the settings, else passes it
+  // over. Given again, the last value holds; an empty one gives nothing.
+  void Take(const std::string& upperKey, const std::string& value) {
+    for (size_t i = 0; i < std::size(kReportSettingKeys); ++i)
+      if (upperKey == kReportSettingKeys[i]) values_[i] = TrimBlanks(value);
+  }
+  // The settings lines given, their placeholders filled from `values`.
+  std::vector<std::string> Lines(const NamedValues& values) const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::size(kReportSettingKeys); ++i) {
+      const std::string key = std::string(kReportSettingKeys[i]) + "=";
+      // Filled as a whole line: a placeholder at the very start of a text
+      // is not searched again once it is replaced.
+      std::string line = TrimBlanks(FillPlaceholders(key + values_[i], values));
+      if (line != key) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  std::string values_[std::size(kReportSettingKeys)];  // in the order of the keys
+};
+
+// Whether the first PRINTER setting among `lines` names a printer.
+bool NamesPrinter(const std::vector<std::string>& lines) {
+  for (const auto& l : lines)
+    if (auto v = MatchSettingLine(l, "PRINTER")) return !v->empty();
+  return false;
+}
+
+// Puts the data file's settings lines ahead of the template's. The
+// template's first lines are held until it is known whether they name a
+// printer; when neither they nor the data file do, the report gets the
+// default printer.
+class SettingsLineSink : public LineSink {
+ public:
+  SettingsLineSink(LineSink& next, std::vector<std::string> settings, std::string printer)
+      : next_(next), settings_(std::move(settings)), printer_(std::move(printer)) {}
   void Line(std::string_view line) override {
     if (released_) {
       next_.Line(line);
@@ -39,18 +78,14 @@
  private:
   void Release() {
     released_ = true;
-    bool named = false;
-    for (const auto& l : held_)
-      if (auto v = MatchSettingLine(l, "PRINTER")) {
-        named = !v->empty();
-        break;
-      }
-    if (!named && !printer_.empty()) next_.Line("PRINTER=" + printer_);
+    if (!printer_.empty() && !NamesPrinter(settings_) && !NamesPrinter(held_)) next_.Line("PRINTER=" + printer_);
+    for (const auto& l : settings_) next_.Line(l);
     for (const auto& l : held_) next_.Line(l);
     held_.clear();
   }
   LineSink& next_;
-  std::string printer_;
+  std::vector<std::string> settings_;  // the data file's, as whole lines
+  std::string printer_;                // the default, "" for none
   std::vector<std::string> held_;
   bool released_ = false;
 };
@@ -129,6 +164,7 @@
     return false;
   }
   NamedValues values;
+  DataFileSettings settings;
   std::string reference, raw;
   bool named = false;
   while (data.Next(raw)) {
@@ -148,6 +184,8 @@
       break;
     } else if (!key.empty() && key[0] == '@') {
       values.Set(TrimBlanks(key), eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    } else if (eq != std::string::npos) {
+      settings.Take(upperKey, line.substr(eq + 1));
     }
   }
   if (data.Failed()) {
@@ -178,7 +216,8 @@
     return false;
   }
   const std::string printer = ctx.Host == ConversionHost::Viewer ? ctx.State.KdnPrinter : std::string();
-  PrinterLineSink out(file, printer);
+  // Only now is every value known that a setting may refer to.
+  SettingsLineSink out(file, settings.Lines(values), printer);
   std::string line;
   while (in.Next(line)) {
     if (in.TooLong()) {
